The linear and quadratic fits can offer badly wrong predictions when neighbours lie far from the query compared with what the prior covariance can resolve in double precision. Rounding then leaves the recursion's covariance with zero or negative variances, which no least-squares fit has, yet the fits built on it are still scored and put in the candidate list. A family should stop offering fits from the step where its covariance is seen to have a variance that is not positive, and keep the fits it scored before that. Well-scaled data must give the same results as today, bit for bit.

The recursion starts from P = cov_init * I and takes in one neighbour per step. In exact arithmetic P is the inverse of X_kᵀX_k + I/cov_init, so it is positive definite: its diagonal is positive, and xᵀ P x is positive for any nonzero regressor x. `rls_step` relies on this without checking it. It computes delta, updates P, recomputes the gain and advances theta, whatever the numbers look like.

The weak point is the first time a direction is observed. Its variance falls from cov_init to about 1 / |x|^2 in one subtraction. With the default cov_init of 1e6, one unit in the last place is about 1e-10, so regressor entries around 1e5 already put the true result at the level of the rounding error. The quadratic family gets there sooner, because its regressors contain products of differences. What the subtraction leaves can then be zero or negative.

An example that can be followed exactly uses one dimension, cov_init = 2^20 and a first neighbour with regressor (1, 2^30) and target 1. The gain is (2^20, 2^50), and delta rounds to 2^80. The second diagonal entry of P becomes 2^20 - 2^100 / 2^80, which is exactly 0, where the true value is about 2^-40. The off-diagonal entry is -2^-10, so P is no longer positive definite. The recomputed gain is (0, -2^-10), and theta becomes (0, -2^-10), which fits the neighbour's own target of 1 with -2^20.

Let the second neighbour be (1, -2^30), also with target 1. The a-priori residual is 1 - 2^20, delta is 3 * 2^20 + 1, and the first component of the new gain is about 2/3. So theta[0], which is the prediction, comes out near -699050 for two neighbours whose targets are both 1; a sound fit would give about 1. With k_min = 2 this fit is scored. Its error is huge but finite, and a free position in a candidate list has error +inf, so the fit is accepted and may carry weight in the combination.

With the new checks the same input ends at the first step. delta is 2^80 and passes, but `positive_diagonal` finds the 0 and `rls_step` returns false. The loop in `fit_family` breaks before anything is scored, so this family offers no fit for the query. For comparison, a first neighbour (1, 1) under the same prior leaves both diagonal entries near 524288.25 and a variance at the neighbour just below 1. Both checks pass, and the step ends with the same theta as now.

I considered skipping only the fits whose P looks wrong and letting the recursion run on, since a later P can turn positive again. The example shows why that is not enough. After the first step, the inverse of the damaged P is the matrix with rows (0, -1024) and (-1024, -2^40), where it should hold roughly (1, 2^30) and (2^30, 2^60). The neighbour has practically vanished from P, while its target is still in theta. Every later fit would count that target without its regressor, and would be biased even with a P that looks healthy. So the family has to end there.

Another option is a more stable form of the covariance update, or a different cov_init for large data. Either one changes the low bits, or more, of every ordinary result. It would also have to be repeated in the vector kernels, which must give the same bits as the scalar set. Checks in `rls_step` avoid both problems: that function is shared by all levels, and the P and gain it reads are identical at each of them. The decision to stop is therefore the same whichever level runs.

I use three tests, each costing at most one pass over m values. Before P is touched, delta must be at least 1, because it is 1 plus the variance of the old P at the new regressor. After the downdate, the diagonal must be positive. Finally, the recomputed gain gives the variance of the new P at the same regressor for one extra inner product, and that must be positive too. The last test catches damage in the off-diagonal entries that the diagonal alone does not reveal. A complete definiteness test would need a factorisation and storage for it at each step, which seems out of proportion here.

False alarms on good data are the main thing to rule out. Every regressor starts with 1.0, so the exact variance at a neighbour is at least 1 / (k + 1/cov_init) for the k neighbours in P. That is far above rounding error for reasonably scaled examples. I deliberately do not test that the variance stays below 1. While there are no more neighbours than parameters, it lies within rounding of 1 quite legitimately, and ending the family there would lose the good fits that follow.

NaN needs a decision as well. I write the tests as negated comparisons, so a NaN in delta, on the diagonal or in the variance also ends the family. Today a NaN delta spreads through P and theta, every later error is NaN, and the insertion ignores such errors. Stopping early gives the same candidates without the wasted steps.

The values that survive must not move. The order of the sums for delta and e is untouched, as are the two calls to `k.times` and the update of theta, and the new checks only read. `rls_step` now returns a bool, and its one call in `fit_family` uses it. A family that stops before k_min contributes nothing, which should be the same situation for the combination as a family whose errors are all NaN; that is still worth confirming there.

A test should pin the 2^30 example at each available level and expect the family's list to stay empty. A second one should place a few well-scaled neighbours first and a very distant one last, and check that fits scored before any stop are still in the list. A third should compare ordinary data bit for bit with the present results, including a case with fewer neighbours than parameters.

@@ -5,6 +5,15 @@
 // After k steps, in exact arithmetic, P = (X_kᵀX_k + I/cov_init)^-1 and
 // theta = P X_kᵀ y_k, and the residual at neighbour t of the fit without t is
 // r_t = (y_t - x_tᵀ theta) / (1 - x_tᵀ P x_t).
+//
+// Rounding can break this. The first neighbours to reach into a direction
+// take its variance from cov_init down to about 1 / |x|^2 in one subtraction;
+// when that is below the last bits of cov_init, what is left is rounding
+// error, zero or negative as it falls. Such a P has lost neighbours that
+// theta still counts, and later steps do not bring them back, even where
+// they make P positive again. So every step checks signs that hold for the
+// exact P, and a family ends at the first step that fails; the fits scored
+// before it stay in the list.
 #include <algorithm>
 #include <cstddef>
 
@@ -58,6 +67,27 @@
 void advance(double* theta, const double* g, double e, int m)
 {
     for (int a = 0; a < m; ++a) theta[a] = theta[a] + e * g[a];
+}
+
+// Whether every diagonal element of P, the variance of one parameter, is
+// positive, as in any inverse of X_kᵀX_k + I/cov_init. NaN is not.
+bool positive_diagonal(const double* P, int m)
+{
+    const std::size_t width = static_cast<std::size_t>(whole_vectors(m));
+    for (int a = 0; a < m; ++a)
+        if (!(P[a * width + a] > 0.0)) return false;
+    return true;
+}
+
+// xᵀ P x from h = P x: the variance of the fitted value at x. For a
+// neighbour already in P it is at least 1 / (k + 1/cov_init) in exact
+// arithmetic, since x[0] = 1, so a value that is not positive is no mere
+// last-bit error of a sound P.
+double variance_at(const double* x, const double* h, int m)
+{
+    double sum = 0.0;
+    for (int a = 0; a < m; ++a) sum = sum + x[a] * h[a];
+    return sum;
 }
 
 // Neighbour by neighbour: num = y_t - x_t . theta from y_t, h = P x_t,
@@ -78,18 +108,29 @@
 }
 
 // Takes in one neighbour (regressor x, target y): updates P and theta.
-void rls_step(fit_storage* fs, const lane_kernels& k, const double* x, double y, int m)
+// Returns false when P is seen not to be positive definite, before or after
+// the update; P and theta are then no fit and must not be used further. The
+// checks only read what every level computes to the same bits, so all levels
+// stop at the same step.
+bool rls_step(fit_storage* fs, const lane_kernels& k, const double* x, double y, int m)
 {
     double* g = fs->gain;
     double delta = 1.0;
     double e = y;  // a-priori residual, with the old theta
     k.times(g, fs->P, x, m);
     for (int a = 0; a < m; ++a) delta = delta + g[a] * x[a];
+    // 1 plus a variance of the old P; written so that NaN fails too.
+    if (!(delta >= 1.0)) return false;
     for (int a = 0; a < m; ++a) e = e - x[a] * fs->theta[a];
     k.downdate(fs->P, g, delta, m);
+    if (!positive_diagonal(fs->P, m)) return false;
     // With the new P; equal to theta + e g / delta only in exact arithmetic.
     k.times(g, fs->P, x, m);
+    // Sees damage off the diagonal. No check against 1 from above: with few
+    // neighbours the variance is within rounding of 1 in sound fits too.
+    if (!(variance_at(x, g, m) > 0.0)) return false;
     k.advance(fs->theta, g, e, m);
+    return true;
 }
 
 // Mean over k of the squared leave-one-out residuals of the u nearest,
@@ -150,7 +191,9 @@
 
     for (int t = 0; t < f.k_max; ++t) {
         const int k = t + 1;  // neighbours in the fit
-        rls_step(fs, lanes, fs->rows + t * mm, fs->targets[t], m);
+        // Not just this fit is lost but every later one: they would all
+        // start from a P and a theta that no longer hold the same neighbours.
+        if (!rls_step(fs, lanes, fs->rows + t * mm, fs->targets[t], m)) break;
         if (k < f.k_min) continue;
         // A window scores only the w nearest, but the divisor stays k.
         const int u = f.window != 0 && f.window < k ? f.window : k;
